When a save dialog is given a start path whose folder has since been deleted, renamed or unmounted, it is told to open a directory that does not exist, so the user can land somewhere unrelated to the file. It should open in the nearest folder above it that still exists, with the file name still filled in. Start paths whose folder exists should behave as they do today.

saveFileNameAt splits a non-empty startPath into two cases. If the path is a directory, the dialog opens in it. Any other path is taken as a file: start.absolutePath() goes to setDirectory and start.fileName() goes to selectFile. The comment says this also holds for a path that does not exist, which is right for a file that has not been written yet. However, nothing checks that the parent directory itself exists. If that folder is gone, setDirectory receives a path that cannot be shown. Where the dialog then opens is left to Qt or the platform dialog, most probably its own default or last visited directory, which need not have anything to do with the file.

The start path still says roughly where the user was working, so the useful answer is to climb from the missing folder until a directory exists. I put that in a small helper in the anonymous namespace, NearestExistingDirectory, because the loop would clutter the dialog setup. Simply skipping setDirectory when the parent is missing would be shorter, but it throws that information away and still opens in an unrelated place. Recreating the missing folder would be worse, since opening a dialog that the user may cancel should not write to the disk.

Take /data/work/old/sums.cvf, where /data/work exists but old has been removed. Today setDirectory gets /data/work/old, which does not exist. With the helper, /data/work/old fails the isDir test, the next step up is /data/work, and the dialog opens there with sums.cvf filled in. If old does exist, the helper returns /data/work/old at once, so setDirectory gets the same value as now.

The loop has to stop when nothing on the path exists, as with E:/work/sums.cvf on Windows when drive E: is not connected. The absolutePath() of a root is the root itself, so a step that yields the same path means there is nowhere further to go, and the helper returns an empty string. In that case I leave the dialog's directory alone but still call selectFile, so the name is offered anyway. On a Unix system the climb can end at /, which I accept because it is still on the way to the file. The isDir test also means that a plain file now standing where a folder used to be is stepped over. A start path naming a folder that has been removed is still read as a file name, because the path alone does not tell the two apart.

The comment above the branch has to mention the fallback, since the parent directory is no longer the only place the dialog may open. A test should build a temporary directory, pass a start path two missing levels below it, and check that the open dialog's directory() is the temporary directory and that the file name is offered. A second case with an existing parent and a file that does not exist yet should pin the ordinary behaviour.

@@ -34,6 +34,21 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
 
+// Gives `directory` (an absolute path) if it exists, or else the nearest directory above it that
+// does. The result is empty when not even the root exists, as on a drive that is not connected.
+QString NearestExistingDirectory(const QString &directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The path of a root is the root itself: there is nothing further up to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 // The default Dialogs. Each method runs its dialog modally with exec() and then hands the
 // activation back to the parent's window.
 class QtDialogs final : public Dialogs {
@@ -99,13 +114,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         // A directory opens the dialog in that directory. Any other path, even one that does not
-        // exist, opens its parent directory with the file name filled in.
+        // exist, opens its parent directory with the file name filled in. Where the parent is gone
+        // too, the nearest directory above it that still exists is opened instead.
         if (!startPath.isEmpty()) {
             const QFileInfo start(startPath);
             if (start.isDir()) {
                 dialog.setDirectory(start.absoluteFilePath());
             } else {
-                dialog.setDirectory(start.absolutePath());
+                const QString directory = NearestExistingDirectory(start.absolutePath());
+                // With no such directory the dialog stays where it opens by itself.
+                if (!directory.isEmpty())
+                    dialog.setDirectory(directory);
                 dialog.selectFile(start.fileName());
             }
         }
